The session tests mostly pair the test process with a single peer, so little checks what passes between two other programs. Please cover that. Two peers should be found apart after a rename, nest sends into each other, share atoms and memory, and hand over activation and focus. A peer whose send waits on another peer must be released when that one is killed, and a hung peer must not stop another from answering. The test where two programs send to each other should also notice when both reports come from the same program. The existing checks stay.

The gap here is about who talks to whom. When the test process is one end of every exchange, a session that works only for the program making the first call can still look right. Real sessions have several programs, and the traffic between two of them never touches the process that started it. I want the peers to deal with each other while the test only triggers the exchange and reads the result.

The clearest weakness is in the test where two programs send to each other. It asserts that `reports.size()` is 2 and then that each report carries 1007. If `left` reported twice and `right` never got its answer, the list would hold two entries of (left.window, 1007), and both checks would pass. Comparing `reports[0].first` with `reports[1].first` makes that input fail, while the proper outcome, with one entry from each window, still passes in either order of arrival.

For finding windows, the present lines rename the peer and look it up by the title "Renamed". With one peer, that does not show whether a title is kept per window. I start a second peer and give it the first one's old title, "PeerFinder". A search by that title alone must then return the second window, while a search by the class "PeerFinder" must still return the first. Those two answers differ only if the session keeps class and title apart and updates the right entry.

I also combine class and title in two searches. "PeerFinder" with "Renamed" has to give the first window, and "PeerNeighbour" with "Renamed" has to give 0. A lookup that accepted a match on either criterion would get the second search wrong. I leave the letter case of titles alone, because I have not established how titles are compared.

The nested send today goes to `peer.window` with depth 5 and `m_window` as the caller, and expects 6. `PeerNest` sends back to whatever window its lParam names, so I can pass the second peer's handle instead of the test's. At depth 5 the calls alternate first, second, first, second, first, second. The last one answers 1, and the five above it each add one, which gives 6 again, but this time both ends are peers waiting on each other.

I run the depths from 0 to 5 instead of the deepest one alone. Depth 0 is answered by the first peer and gives 1, and depth 1 is the first case that reaches the second peer and gives 2. If nesting breaks at some level, the failing depth tells how far it got. One more send starts at the second peer, so the result does not hang on which program was started first.

Atoms need a chain to show something new. The test adds "Relay Topic", and both peers are asked about it. Since `PeerAtom` returns the atom of the name plus " seen", the two must answer with the same atom. Then the second peer gets the atom the first one made and must return one named "Relay Topic seen seen". That name can come out only if the second peer could read a name that neither it nor the test had added first.

Shared memory follows the same idea. `PeerMemory` marks the block it is given "seen" and returns a new block with the previous text in capitals. The block starts as "[save(file)]", so the first peer returns "[SAVE(FILE)]" and leaves "seen" behind. When the second peer receives the same block, its answer must be "SEEN", which proves that it read what the first peer wrote and not what the test wrote.

The block the first peer allocated also goes to the second one. Its copy must read "[SAVE(FILE)]", and the first peer's block must afterwards read "seen". I check the four blocks in one loop that locks, compares, unlocks and frees each of them. Freeing is part of the check, because three of the four were allocated by peers, and `GlobalFree` has to return 0 for those as well.

For activation I move it from the first peer straight to the second, with no return to the test's window between. `GetActiveWindow` must name the second window as soon as the call returns, and the second peer's own `PeerState` must agree. The first peer is a bystander to that call, and it probably learns of its loss through the session, so I poll its state with `eventually` instead of claiming an order that I have not confirmed.

Focus then goes to the second peer and back to the first. I assert what `GetFocus` names and that the first peer reports `StateFocused` for itself. I do not assert when the second peer stops reporting it, since that rests on the peer's own handling, which I would still have to check.

The death of a program matters most to whoever is waiting on it, and that may well be another peer. I post `PeerHang` to the victim, give it 200 ms to stop responding, and then have a second peer send to it through `PeerCross`. After another 300 ms the victim is killed. The waiting peer must post its report with an answer of 0, within 1500 ms of being told to send. An answer that merely ran into the 2000 ms hung time would come too late for that limit.

Posting the hang is better here than sending it from a helper thread. The test's own thread stays free, so it can do the kill itself and then collect the report. The handle in the report's wParam must be the survivor's, and afterwards the survivor must still be found by its class and answer `PeerEcho` with 2. The victim's window may linger briefly, so its disappearance is polled.

The test of a send to a hung program gets a second peer as well. It is started before the hang, and it is asked only after `waited` has been taken, so the timing bounds of 1500 and 4000 ms keep measuring the hung send alone. Nothing outside the tests has to change, because the peers already answer the messages used here. The cost is a few more processes per run and about half a second of deliberate sleeping in the test with the kill.

@@ -37,6 +37,17 @@
     // The new title must be known to the whole session and not just to the peer, because this
     // search starts from the test's process.
     EXPECT_EQ(FindWindow(nullptr, "Renamed"), peer.window);
+
+    // A second program takes over the title that the first one gave up. The title now leads to the
+    // second window and the class still to the first, so neither is mistaken for the other.
+    Peer other = startPeer("PeerNeighbour");
+    EXPECT_NE(other.window, peer.window) << "handles are unique among the peers too";
+    EXPECT_TRUE(SetWindowText(other.window, "PeerFinder"));
+    EXPECT_EQ(FindWindow(nullptr, "PeerFinder"), other.window);
+    EXPECT_EQ(FindWindow("PeerFinder", nullptr), peer.window);
+    // With both given, both have to match.
+    EXPECT_EQ(FindWindow("PeerFinder", "Renamed"), peer.window);
+    EXPECT_EQ(FindWindow("PeerNeighbour", "Renamed"), 0);
 }
 
 TEST_F(BetweenTest, ASendCarriesSixteenBitsOfWParamAndThirtyTwoOfLParam)
@@ -65,6 +76,18 @@
     Peer peer = startPeer("PeerNester");
     // peer -> test -> peer -> test -> peer -> test: each answer adds one.
     EXPECT_EQ(SendMessage(peer.window, PeerNest, 5, m_window), 6);
+}
+
+TEST_F(BetweenTest, TwoPeersNestSendsIntoEachOther)
+{
+    Peer first = startPeer("PeerNestOne");
+    Peer second = startPeer("PeerNestTwo");
+    // The caller named in lParam is the other peer, so from the first answer on the sends go to
+    // and fro between the peers and the test only waits. Depth 0 is answered by the first peer
+    // alone, and each further level adds one.
+    for (WPARAM depth = 0; depth <= 5; ++depth)
+        EXPECT_EQ(SendMessage(first.window, PeerNest, depth, second.window), depth + 1) << "depth " << depth;
+    EXPECT_EQ(SendMessage(second.window, PeerNest, 5, first.window), 6) << "begun at the other peer";
 }
 
 TEST_F(BetweenTest, AMessageCarryingAnAddressIsRefusedWithItsFailureValue)
@@ -185,6 +208,55 @@
     EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
+TEST_F(BetweenTest, AtomsAndSharedMemoryOfOnePeerServeAnother)
+{
+    Peer first = startPeer("PeerGiver");
+    Peer second = startPeer("PeerTaker");
+    const ATOM atom = GlobalAddAtom("Relay Topic");
+    ASSERT_NE(atom, 0);
+    const ATOM once = static_cast<ATOM>(SendMessage(first.window, PeerAtom, atom, 0));
+    ASSERT_NE(once, 0);
+    // Both peers add the same name, so they must come to the same atom.
+    EXPECT_EQ(static_cast<ATOM>(SendMessage(second.window, PeerAtom, atom, 0)), once);
+    // The second peer reads the name of an atom that the first one made.
+    const ATOM twice = static_cast<ATOM>(SendMessage(second.window, PeerAtom, once, 0));
+    ASSERT_NE(twice, 0);
+    char name[64] = "";
+    ASSERT_GT(GlobalGetAtomName(twice, name, sizeof name), 0u);
+    EXPECT_STREQ(name, "Relay Topic seen seen");
+
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 32);
+    char* bytes = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    std::strcpy(bytes, "[save(file)]");
+    GlobalUnlock(block);
+    const HGLOBAL capitals = static_cast<HGLOBAL>(SendMessage(first.window, PeerMemory, block, 0));
+    ASSERT_NE(capitals, 0);
+    // The first peer has written "seen" into the block by now, and that is what the second reads.
+    const HGLOBAL mark = static_cast<HGLOBAL>(SendMessage(second.window, PeerMemory, block, 0));
+    ASSERT_NE(mark, 0);
+    // This block was allocated by the first peer, and the second reads and marks it.
+    const HGLOBAL copy = static_cast<HGLOBAL>(SendMessage(second.window, PeerMemory, capitals, 0));
+    ASSERT_NE(copy, 0);
+    struct Case {
+        HGLOBAL handle;
+        const char* expected;
+    };
+    const Case blocks[] = {
+        { block, "seen" },
+        { capitals, "seen" },
+        { mark, "SEEN" },
+        { copy, "[SAVE(FILE)]" },
+    };
+    for (const Case& c : blocks) {
+        const char* text = static_cast<const char*>(GlobalLock(c.handle));
+        ASSERT_NE(text, nullptr) << c.expected;
+        EXPECT_STREQ(text, c.expected);
+        GlobalUnlock(c.handle);
+        EXPECT_EQ(GlobalFree(c.handle), 0) << c.expected;
+    }
+}
+
 TEST_F(BetweenTest, FocusActivationAndPlacementOfAnotherProgramsWindowAreCarriedOutByIt)
 {
     Peer peer = startPeer("PeerFocus");
@@ -216,6 +288,27 @@
     EXPECT_EQ(rect.bottom - rect.top, 200);
 }
 
+TEST_F(BetweenTest, ActivationAndFocusPassFromOnePeerToAnother)
+{
+    Peer first = startPeer("PeerActiveOne");
+    Peer second = startPeer("PeerActiveTwo");
+    ShowWindow(m_window, SW_SHOWNORMAL);
+    SetActiveWindow(first.window);
+    ASSERT_EQ(GetActiveWindow(), first.window);
+
+    SetActiveWindow(second.window);
+    EXPECT_EQ(GetActiveWindow(), second.window);
+    EXPECT_TRUE(SendMessage(second.window, PeerState, 0, 0) & StateActive);
+    // The first peer took no part in the call, so it is given time to hear of its loss.
+    EXPECT_TRUE(eventually([&] { return !(SendMessage(first.window, PeerState, 0, 0) & StateActive); }));
+
+    SetFocus(second.window);
+    EXPECT_EQ(GetFocus(), second.window);
+    SetFocus(first.window);
+    EXPECT_EQ(GetFocus(), first.window);
+    EXPECT_TRUE(SendMessage(first.window, PeerState, 0, 0) & StateFocused);
+}
+
 // The session hears where a program's focus ended, not each move, and
 // before the call that moved it returns.
 TEST_F(BetweenTest, TheFocusAnotherProgramMovedAroundIsKnownWhereItEndedAsTheCallReturns)
@@ -234,6 +327,30 @@
     const HWND back = static_cast<HWND>(SendMessage(peer.window, PeerFocusAround, 1, 0));
     EXPECT_EQ(back, peer.window);
     EXPECT_EQ(GetFocus(), peer.window) << "moved to a child and back to the window";
+}
+
+TEST_F(BetweenTest, APeerKilledWhileAnotherPeersSendWaitsReleasesThatPeer)
+{
+    Peer victim = startPeer("PeerDoomed");
+    Peer survivor = startPeer("PeerSurvivor");
+    // The victim takes the posted message and then nothing more, so the survivor's send has to wait.
+    ASSERT_TRUE(PostMessage(victim.window, PeerHang, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = Clock::now();
+    ASSERT_TRUE(PostMessage(survivor.window, PeerCross, victim.window, m_window));
+    // Gives the survivor time to send before the victim dies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(::kill(victim.pid, SIGKILL), 0);
+
+    MSG msg;
+    ASSERT_TRUE(waitForPosted(&msg, m_window, PeerReport, PeerReport));
+    EXPECT_LT(millisecondsSince(start), 1500) << "the survivor did not hear of the victim's end";
+    EXPECT_EQ(msg.wParam, survivor.window);
+    EXPECT_EQ(msg.lParam, 0) << "the send that lost its receiver returns zero";
+    EXPECT_TRUE(eventually([&] { return !IsWindow(victim.window); }));
+    // Only the victim's window goes.
+    EXPECT_EQ(FindWindow("PeerSurvivor", nullptr), survivor.window);
+    EXPECT_EQ(SendMessage(survivor.window, PeerEcho, 1, 1), 2);
 }
 
 TEST_F(BetweenTest, APeerKilledWhileASendWaitsMakesTheSendReturnZeroAndItsWindowsGo)
@@ -261,10 +378,13 @@
 TEST_F(BetweenTest, ASendToAHungProgramGivesUpAfterTheBoundedWait)
 {
     Peer peer = startPeer("PeerSleeper");
+    Peer awake = startPeer("PeerWakeful");
     const auto start = Clock::now();
     EXPECT_EQ(SendMessage(peer.window, PeerHang, 0, 0), 0);
     // Here the peer stays alive, so only the hung time of 2000 ms can end the send.
     const int waited = millisecondsSince(start);
+    // The first peer still sleeps, which must not keep the other from answering.
+    EXPECT_EQ(SendMessage(awake.window, PeerEcho, 1, 1), 2);
     EXPECT_GE(waited, 1500);
     EXPECT_LT(waited, 4000);
 }
@@ -285,6 +405,8 @@
     while (reports.size() < 2 && waitForPosted(&msg, m_window, PeerReport, PeerReport))
         reports.emplace_back(msg.wParam, msg.lParam);
     ASSERT_EQ(reports.size(), 2u);
+    // Two reports of one program would hide that the other never got its answer.
+    EXPECT_NE(reports[0].first, reports[1].first) << "both reports come from the same program";
     for (const auto& report : reports)
         EXPECT_EQ(report.second, 1007) << "window " << report.first;
 }
